The sector that `leadSector` puts ahead of a range is assembled byte by byte inside the function. The subtitle payload, the PES header around it, the packet lengths and the final padding are interleaved, and sizes and stream ids appear as bare numbers such as 14, 5, 6, 0xBD and 0xBE. This makes it hard to check the sector against the format or to change its content safely.

Rework this so that the function reads as the parts of the sector, with lengths following from the content and the layout numbers named. The bytes returned must stay identical.

`leadSector` does two jobs at once. It decides what goes ahead of the range, namely an empty subpicture timed at `*start`, and it also spells out how a sector of a program stream is laid out. The layout takes up most of the body, so the short statement of intent is hard to find among the PES flags, length arguments and padding arithmetic.

The numbers are the main obstacle. The 14 is the fixed part of the pack header, and the 13 in `firstSector[13]` is the index of its last byte, but nothing ties the two together. The 5 appended to `data` is the size of what `appendPts` writes next, repeated by hand. The 6 in the padding calculation is the number of bytes that `appendPacketStart` writes, which a reader learns only by counting its appends. 0xBD and 0xBE are stream ids with no name.

`appendPacketStart` is the cause of some of this. It writes only the start of a packet and takes the length as an argument, so the caller has to measure the body, pass that size, and then append the body in a separate step. Both packets in the sector repeat this sequence. If someone changed one body and forgot its length, the code would still compile and would produce a packet that readers misparse.

I therefore turn it into `appendPacket`, which takes the body and derives the length from it. The order of the bytes does not change: start code, stream id, length high byte, length low byte, body. In the same way `appendPts` becomes `ptsField`, which returns its bytes. `timedPacketBody` can then write `time.size()` as the header data length, and the literal 5 disappears. The bit arithmetic of the time field stays as it is, because it is not part of the problem.

The remaining layout goes into two small helpers. `packHeader` copies the pack header together with its stuffing, whose count is in the low three bits of the last fixed byte. `appendPadding` fills the rest of the sector with one padding packet. `leadSector` then takes the pack header, builds a payload from `m_subId` and `kEmptySubpicture`, wraps it in a timed packet and pads. The comment about a pack of the same moment still fits, since the clock comes along with the copied header.

I considered a writer class that opens a packet, reserves its length bytes and patches them when the packet is closed. It would save a few temporary arrays, but it adds state and a call order that must be respected. The file already works with free functions over `QByteArray`, and they are enough here. The temporaries are tiny except for the padding, which the present code also builds as a separate array. `main.cpp` asks for the lead only when it is at the first part of a range, so copying cost is not a concern.

As an example, take a first sector whose byte 13 is 0xF8, so that there is no stuffing, a start of 90000, and a payload of eleven bytes, made of the subtitle id and a ten-byte subpicture. Today `data` holds 3 + 5 + 11 = 19 bytes, so the packet length is 0x0013 and the sector stands at 14 + 6 + 19 = 39 bytes. The padding is 2048 - 39 - 6 = 2003 bytes, with length 0x07D3. Under the new code `ptsField(90000)` gives the same 21 00 05 BF 21, its size gives the 5, the body is again 19 bytes, and `appendPadding` arrives at the same 2003.

With stuffing, say 0xFB in byte 13, the pack header is 17 bytes in both versions. The sector stands at 42 bytes before padding, and the padding body is 2000 bytes, with length 0x07D0. The total is 2048 in each case. `appendPadding` relies on at least six free bytes for the start of its packet. This requirement is already implied by today's subtraction, and such a small payload stays far from it, so I state it in the comment and do not add a branch.

A test should pin the whole returned array for one navigation pack without stuffing and one with it, comparing bytes and not only the size. Useful individual checks are the two packet lengths, the five time bytes, the subtitle id directly after them, and 0xFF up to the last byte. A start above 2^30 is also worth including, because it exercises the top bits of the time field. The signature of `leadSector` stays as it is, so its caller needs no change.

@@ -10,28 +10,66 @@
 namespace {
 
 constexpr int kSectorSize = 2048;
+constexpr int kPackHeaderSize = 14;  // without its stuffing
+constexpr int kPacketStartSize = 6;  // start code, stream id and length
+
+constexpr unsigned char kPrivateStream1 = 0xBD;
+constexpr unsigned char kPaddingStream = 0xBE;
 
 // A subpicture that shows nothing: its size, the offset of its one display
 // control sequence, which (at delay 0, pointing at itself) only stops the
 // display and ends.
 constexpr std::array<unsigned char, 10> kEmptySubpicture{0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x02, 0xFF};
 
-void appendPts(QByteArray &out, std::uint32_t pts)
+// A presentation time as a PES header holds it.
+QByteArray ptsField(std::uint32_t pts)
 {
+    QByteArray out;
     const std::uint64_t p = pts;
     out.append(static_cast<char>(0x21 | ((p >> 29) & 0x0E)));
     out.append(static_cast<char>((p >> 22) & 0xFF));
     out.append(static_cast<char>(0x01 | ((p >> 14) & 0xFE)));
     out.append(static_cast<char>((p >> 7) & 0xFF));
     out.append(static_cast<char>(0x01 | ((p << 1) & 0xFE)));
+    return out;
 }
 
-void appendPacketStart(QByteArray &out, unsigned char code, int length)
+// Appends a whole packet: its start, with the length of the body, and the body.
+void appendPacket(QByteArray &out, unsigned char code, const QByteArray &body)
 {
+    const int length = static_cast<int>(body.size());
     out.append(QByteArray::fromRawData("\0\0\1", 3));
     out.append(static_cast<char>(code));
     out.append(static_cast<char>(length >> 8));
     out.append(static_cast<char>(length & 0xFF));
+    out.append(body);
+}
+
+// The body of a PES packet that presents `payload` at `pts`.
+QByteArray timedPacketBody(std::uint32_t pts, const QByteArray &payload)
+{
+    const QByteArray time = ptsField(pts);
+    QByteArray body;
+    body.append(static_cast<char>(0x81));  // MPEG-2 PES, original
+    body.append(static_cast<char>(0x80));  // a PTS follows
+    body.append(static_cast<char>(time.size()));
+    body.append(time);
+    body.append(payload);
+    return body;
+}
+
+// The pack header of a sector; its last fixed byte counts the stuffing.
+QByteArray packHeader(const unsigned char *sector)
+{
+    const int stuffing = sector[kPackHeaderSize - 1] & 0x07;
+    return QByteArray(reinterpret_cast<const char *>(sector), kPackHeaderSize + stuffing);
+}
+
+// Fills the sector up with one padding packet, whose start must still fit.
+void appendPadding(QByteArray &sector)
+{
+    const int padding = kSectorSize - static_cast<int>(sector.size()) - kPacketStartSize;
+    appendPacket(sector, kPaddingStream, QByteArray(padding, '\xff'));
 }
 
 }  // namespace
@@ -47,19 +85,12 @@
         return {};
     // The pack header of the first sector, with its clock: a pack of the
     // same moment.
-    QByteArray sector(reinterpret_cast<const char *>(firstSector), 14 + (firstSector[13] & 0x07));
-    QByteArray data;
-    data.append(static_cast<char>(0x81));  // MPEG-2 PES, original
-    data.append(static_cast<char>(0x80));  // a PTS follows
-    data.append(static_cast<char>(5));
-    appendPts(data, *start);
-    data.append(static_cast<char>(m_subId));
-    data.append(reinterpret_cast<const char *>(kEmptySubpicture.data()), kEmptySubpicture.size());
-    appendPacketStart(sector, 0xBD, static_cast<int>(data.size()));
-    sector.append(data);
-    const int padding = kSectorSize - static_cast<int>(sector.size()) - 6;
-    appendPacketStart(sector, 0xBE, padding);
-    sector.append(QByteArray(padding, '\xff'));
+    QByteArray sector = packHeader(firstSector);
+    QByteArray payload;
+    payload.append(static_cast<char>(m_subId));
+    payload.append(reinterpret_cast<const char *>(kEmptySubpicture.data()), kEmptySubpicture.size());
+    appendPacket(sector, kPrivateStream1, timedPacketBody(*start, payload));
+    appendPadding(sector);
     return sector;
 }
 
